The links in a synthetic home are meant to cover several situations: hard links inside one location and across two, and symbolic links to files, to location folders (including loops) and to nothing. Today chance decides all of this, so a small home can miss a situation, and a hard link meant for another location can land in its own. With at least two locations in use, two hard links should show both kinds of sharing, and four symbolic links should show every kind of target, including a certain loop. Keep the 60/25/15 split of symbolic links and the link counts. The same seed may give different links than before.

The comments on the two link functions make promises that the code keeps only on average. `addHardLinks` says that half the links stay in the file's own location and half go to another, "so both kinds of sharing occur". `addSymbolicLinks` says that its links lead to files, to location folders that form loops, and to nothing. In both functions an independent random draw per link picks the situation, so nothing ensures that a given home contains each one.

For hard links, the choice is `m_random.chance(500)`. If it comes out true for both of two links, both stay in the existing file's location and the home has no sharing across locations. That happens for one seed in four. A home gets about one hard link per 100 files, so a home of a few hundred files has only a handful of draws to even things out.

The other branch has a second fault. It takes `m_plans[m_random.below(m_plans.size())]`, which ranges over every planned location, including `existing.location`. With five locations and a file in location 2, a draw of 2 puts the supposedly crossing link back beside its file. With many locations this is rare, but it still contradicts the comment, and with only two locations it would happen half the time.

Symbolic links have the same weakness and a sharper one. The kind comes from `m_random.below(100)`: below 60 is a file, below 85 a location folder, the rest a missing name. Draws of 12, 47, 33 and 58 give four file links and nothing else. Even when a folder link is drawn, its target is the root of any random location. Such a link is certain to be a loop only when the target contains the link, which with ten unrelated locations is one case in ten. A small home therefore seldom has the loop that the comment mentions, although a walk that wrongly follows links is exactly what that loop should expose.

I could retry draws until every kind has appeared, or add missing kinds at the end. Both need bookkeeping about what has been made, and the second would disturb the requested count. Taking the situations in turn is simpler: the loop index already says which turn it is, and the shares become exact over each full round instead of approximate.

For hard links the turn is just the parity of `link`. Even links use `existing.location` and odd ones use a different location. The random choice of the file, of the folder and of the name pattern stays, so homes from different seeds still vary. With the two links from the example above, link 0 now stays and link 1 crosses, whatever the seed, provided there are two locations to cross between.

Picking a different location deserves a small helper, because symbolic links need it too. `otherLocation` draws from one value fewer than there are locations and shifts every draw at or above the excluded index up by one. With five locations and index 2 excluded, draws 0, 1, 2 and 3 become 0, 1, 3 and 4, so each remaining location is equally likely and no retry is needed. With a single planned location there is no other one, and `below(0)` would break the requirement that its bound be at least 1. The helper returns the same index in that case, so the link is still made and the count holds.

For symbolic links I want to keep the present proportions. In a round of 20 links, 60, 25 and 15 percent are 12 file links, 5 folder links and 3 missing ones, so a constant array of 20 entries expresses them exactly. I split the folder links into 3 that lead to the link's own location and 2 that lead to another. The first four entries are a file, the own location, nothing and another location, so four links are enough to show them all. The four links from the earlier example, which today are all file links, become one of each.

A link to its own location is always a loop: it lies in the location's root or in a folder below it, and its target is that root. Links to another location remain useful because they lead a careless walk into a tree that it also reaches directly. The target text is still built the same way, with `upToHome` for the climb and "missing-" plus the link's own number for the broken kind. Moving it into `linkText` keeps the loop short and replaces the nested conditional with a switch over named kinds.

Repeatability has to survive this. The header promises the same tree for the same seed and count on any system, and the benchmark callers pass a seed for that reason. Each new expression makes at most one draw between sequence points that matter: `linkText` draws once or not at all, and the other argument of `symbolicLink` draws nothing. The order of draws therefore does not depend on how a compiler orders function arguments.

What does change is which links a particular seed yields, including their places and names, because fewer or different values are drawn. The files cannot be affected, since both functions choose from `m_written` and so run after the files are written. The link counts stay as they are, as each loop still makes `count` links. Measured times from an older run could differ very slightly for the same seed, but the number of entries is the same.

A test should build a home of 800 files, which gives about eight hard links and four symbolic ones, for several seeds. It should check that some hard link shares its inode with a file in the same location and some other with a file in a different one. It should also check that one symbolic link resolves to a folder containing it, one to a regular file and one to nothing. Building the same seed twice and comparing link targets would pin the repeatability. The case of a single location probably cannot be reached through the public function with the built-in catalog, so that fallback rests on reading the helper.

@@ -1,6 +1,7 @@
 #include "SyntheticHome.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <numeric>
 #include <set>
@@ -22,6 +23,19 @@
 constexpr std::int64_t wideFolderMinimumFiles = 500;
 constexpr std::uint64_t sixtyDaysInNanoseconds = 60ULL * 86400 * 1000000000;
 constexpr std::uint64_t nanosecondsPerSecond = 1000000000;
+
+// What a symbolic link leads to; one to its own location's folder is always a loop.
+enum class LinkTarget { file, ownLocation, otherLocation, nothing };
+
+// Symbolic links take these in turn, round after round: 12 in 20 lead to a file, 5 to a
+// location's folder and 3 to nothing. The first four differ, so four links show every kind.
+constexpr std::array<LinkTarget, 20> linkTargets{
+    LinkTarget::file, LinkTarget::ownLocation, LinkTarget::nothing, LinkTarget::otherLocation,
+    LinkTarget::file, LinkTarget::file,        LinkTarget::file,    LinkTarget::nothing,
+    LinkTarget::file, LinkTarget::ownLocation, LinkTarget::file,    LinkTarget::file,
+    LinkTarget::file, LinkTarget::nothing,     LinkTarget::file,    LinkTarget::otherLocation,
+    LinkTarget::file, LinkTarget::file,        LinkTarget::ownLocation, LinkTarget::file,
+};
 
 struct Folder {
     std::string path;
@@ -115,6 +129,16 @@
             m_plans[index].files = due - given;
             given = due;
         }
+    }
+
+    // A random planned location that is not `location`, or `location` if it is the only one.
+    std::size_t otherLocation(std::size_t location) {
+        if (m_plans.size() < 2) {
+            return location;
+        }
+        // Draws from `location` on move up by one, so each other location is equally likely.
+        const std::size_t draw = m_random.below(m_plans.size() - 1);
+        return draw < location ? draw : draw + 1;
     }
 
     // Makes each location's folder and those above it; the ones inside another location are
@@ -186,6 +210,22 @@
                std::string(pattern.suffix);
     }
 
+    // What a symbolic link in `folder`, one of the folders of `location`, holds.
+    std::string linkText(LinkTarget target, std::size_t location, const std::string& folder,
+                         const std::string& number) {
+        switch (target) {
+            case LinkTarget::file:
+                return upToHome(folder) + m_written[m_random.below(m_written.size())].path;
+            case LinkTarget::ownLocation:
+                return upToHome(folder) + m_plans[location].root;
+            case LinkTarget::otherLocation:
+                return upToHome(folder) + m_plans[otherLocation(location)].root;
+            case LinkTarget::nothing:
+                break;
+        }
+        return "missing-" + number;
+    }
+
     // A moment in the 60 days before the run, so old logs and caches exist as well as new ones.
     timespec recentTime() {
         const std::uint64_t time = m_now - m_random.below(sixtyDaysInNanoseconds);
@@ -193,12 +233,14 @@
                 static_cast<long>(time % nanosecondsPerSecond)};
     }
 
-    // Half stay in the file's own location, half go to another, so both kinds of sharing occur.
+    // By turns they stay in the file's own location and go to another, so two links are enough
+    // for both kinds of sharing to occur.
     void addHardLinks(std::int64_t count) {
         for (std::int64_t link = 0; link < count && !m_written.empty(); ++link) {
             const WrittenFile& existing = m_written[m_random.below(m_written.size())];
-            LocationPlan& plan = m_random.chance(500) ? m_plans[existing.location]
-                                                      : m_plans[m_random.below(m_plans.size())];
+            const bool stays = link % 2 == 0;
+            LocationPlan& plan =
+                m_plans[stays ? existing.location : otherLocation(existing.location)];
             const Folder& folder = plan.folders[m_random.below(plan.folders.size())];
             m_writer.hardLink(existing.path, folder.path + "/" + fileName(plan));
             ++m_summary.hardLinks;
@@ -206,17 +248,15 @@
     }
 
     // Relative links to files, to location folders (loops for a walk that follows links) and
-    // to nothing.
+    // to nothing, in the order of `linkTargets`.
     void addSymbolicLinks(std::int64_t count) {
         for (std::int64_t link = 0; link < count && !m_written.empty(); ++link) {
-            LocationPlan& plan = m_plans[m_random.below(m_plans.size())];
+            const std::size_t location = m_random.below(m_plans.size());
+            LocationPlan& plan = m_plans[location];
             const Folder& folder = plan.folders[m_random.below(plan.folders.size())];
             const std::string number = std::to_string(plan.nextNumber++);
-            const std::uint64_t kind = m_random.below(100);
-            const std::string target =
-                kind < 60 ? upToHome(folder.path) + m_written[m_random.below(m_written.size())].path
-                : kind < 85 ? upToHome(folder.path) + m_plans[m_random.below(m_plans.size())].root
-                            : "missing-" + number;
+            const std::size_t turn = static_cast<std::size_t>(link) % linkTargets.size();
+            const std::string target = linkText(linkTargets[turn], location, folder.path, number);
             m_writer.symbolicLink(target, folder.path + "/link-" + number);
             ++m_summary.symbolicLinks;
         }
